When a device command is answered Busy without being sent, its outcome carries the command's kind and info type, but its profile index is always 0. A receiver therefore cannot tell which profile was dropped, although an ApplyProfile command that did run reports the right index. Commands issued at the same clock reading can also run out of submission order. Please rework how the queue starts and answers commands so that every outcome names its command alike, whether or not it ran, and equal issue times still run in submission order. Results, deadlines and posting should stay the same.

An outcome's descriptive fields are filled in three places today, and the three do not agree. SubmitDeviceCommand stores kind and infoType in the fresh outcome. DeviceWorkerMain sets the same two fields when it finds that a command is already past its deadline. RunDeviceCommand sets kind, infoType and also profileIndex. Only the last of these is complete, so the content of an answer depends on how far its command got.

The gap shows in both paths that answer Busy without sending anything. ExpireDeviceCommands only changes end in the outcome that SubmitDeviceCommand prepared, so profileIndex keeps its default of 0. The late branch in DeviceWorkerMain starts from a new DeviceCommandOutcome and never assigns profileIndex either. Index 0 is also a valid profile index, so the receiver gets a plausible wrong answer and not an obviously empty one.

Take an ApplyProfile command with profileIndex 3, issued at t0 and still queued at t0 + 2000ms, which is the limit kDeviceBusyMs sets. With the present lines, expiry posts an outcome with kind ApplyProfile, end Busy, result 0 and profileIndex 0. If the same command reaches RunDeviceCommand and is refused there because the slot stays locked, the outcome is Busy with profileIndex 3. After the change both outcomes say 3.

The window code takes these outcomes by ticket, and a ticket says nothing about the profile. It probably relies on profileIndex when it has to name or record a profile, although I still have to check what it does with a Busy answer. Either way, the field should mean the same thing in each outcome, because the receiver has no way to know which path produced it.

The second problem is in the worker's choice of the next entry. The comment there says that commands run in the order they were submitted, but the comparison is e.issued < entry->issued alone. When two issue times are equal, the entry that comes first in the array wins. Array position is not submission order once an earlier entry has been freed and used again.

Suppose three USB commands all carry the issue time t0 and get tickets 2, 4 and 6. If ticket 2 is abandoned while queued, the third command probably takes over its entry, so ticket 6 sits in front of ticket 4 in the array. The present loop selects ticket 6 first, because t0 < t0 is false when it reaches ticket 4. With the ticket as a tie-breaker the worker selects ticket 4, which was submitted first. Since SubmitDeviceCommand takes the issue time from its caller, a test can produce this tie without depending on the clock's resolution.

The smallest repair would be to add the missing profileIndex assignment in two places. That would leave the same list of fields written out three times, which is how the lists came to differ. I prefer one helper, DescribeOutcome, that writes kind, infoType, profileIndex and end. Submission, expiry, the late branch and RunDeviceCommand all call it, so a later descriptive field has one place to go.

DescribeOutcome deliberately leaves result and record alone. RunDeviceCommand writes into an outcome that belongs to its caller, and today it does not clear the record in it. Returning a whole new outcome by value would be a little shorter to use, but it would wipe that record as a side effect. Filling the four fields in place keeps the function's effect on the caller's object as it is now.

The step to Answered is also duplicated. Expiry and the worker each set stage and answered, and each puts together the window, message and ticket for the post. AnswerEntry does this once and returns the Reply. Its caller must hold the queue's lock and call Deliver only after releasing it, and both call sites already have that shape.

For the worker this means that the ticket is read from the entry under the lock when the answer is stored, so a separate local copy is no longer needed. That is safe because the entry is Running until AnswerEntry changes it, and a Running entry is only flagged by an abandon, not freed. The Reply is still a copy, so Deliver does not read the entry for the window or the message after the receiver may have taken the outcome.

I also move the selection out of the loop body into StartNextCommand. It marks the chosen entry Running and returns a RunningCommand with the entry, the copied command and the deadline. A null entry means that the queue held nothing to run. The worker still tests stop before selecting, and it still resets the wake event under the same lock when there is nothing to do, so a submit cannot slip in between the empty scan and the reset.

The deadline is still issued + kBusy, now computed where the issue time is read under the lock. The late check still compares CommandClock::now() with >=, so a command that is picked up exactly at its deadline is answered Busy and not sent. For a command issued at t0 that moment is t0 + 2000ms before and after the change. The time of the answer is still taken when the outcome is stored, not when the command started.

Comparing tickets needs some care because they wrap. SubmittedBefore takes the issue time first and uses the ticket only when the times are equal. It then looks at the sign of the 32-bit difference. All tickets in one queue share their low bit, which is set only for Bluetooth, so the difference reflects the counter alone. Going from 0xFFFFFFFE to 2 gives a difference of -4, so the older ticket still comes first. A plain less-than would get that case wrong.

Tests should pin down profileIndex on both unsent paths. One submits ApplyProfile with index 3, expires it at t0 + 2000ms and checks for Busy with index 3. The other submits it with an issue time already more than 2000ms in the past, starts the worker without calling expiry, and expects the same outcome. A third sets up the tie with tickets 2, 4 and 6 before the worker starts, and checks that ticket 4 is answered before ticket 6. A DebugQuery that expires should still report its infoType.

@@ -5,7 +5,8 @@
  * and stores the outcome as Answered. It then posts the ticket to the reply window, which takes
  * the outcome with TakeDeviceOutcome. ExpireDeviceCommands answers Busy to entries left Queued
  * past kDeviceBusyMs. Every entry field is read and written under the queue's lock, except that
- * the worker's snapshot of the command is used outside it.
+ * the worker's snapshot of the command is used outside it. Every outcome names its command's kind,
+ * info type and profile index, whether the command ran or was answered Busy unsent.
  */
 #include "driver/device_commands.h"
 
@@ -68,6 +69,57 @@
     uint32_t message;
     uint32_t ticket;
 };
+
+// Says which command an outcome belongs to and how it ended; the result and the record are left as
+// they are. Every outcome is described here, so that an answer names its command the same way
+// whether the command ran or not.
+void DescribeOutcome(const DeviceCommand& command, DeviceCommandEnd end, DeviceCommandOutcome* outcome) {
+    outcome->kind = command.kind;
+    outcome->infoType = command.infoType;
+    outcome->profileIndex = command.profileIndex;
+    outcome->end = end;
+}
+
+// Moves an entry whose outcome is final to Answered and returns the post it calls for. The caller
+// holds the queue's lock, and hands the reply to Deliver once the lock is released.
+Reply AnswerEntry(DeviceCommandEntry* e, CommandClock::time_point now) {
+    e->stage = CommandStage::Answered;
+    e->answered = now;
+    return {e->command.replyWindow, e->command.replyMessage, e->ticket};
+}
+
+// 1 when `a` was submitted before `b`, both being entries of one queue. Equal issue times are
+// decided by the ticket; tickets wrap, so the sign of their difference is what counts.
+int SubmittedBefore(const DeviceCommandEntry& a, const DeviceCommandEntry& b) {
+    if (a.issued != b.issued)
+        return a.issued < b.issued;
+    return static_cast<int32_t>(a.ticket - b.ticket) < 0;
+}
+
+// The worker's snapshot of the command it runs; a null entry means that nothing was queued.
+struct RunningCommand {
+    DeviceCommandEntry* entry = nullptr;
+    DeviceCommand command;
+    CommandClock::time_point deadline{};
+};
+
+// Marks the Queued entry that was submitted first Running and returns its snapshot. The caller
+// holds the queue's lock.
+RunningCommand StartNextCommand(DeviceCommandQueue* queue) {
+    RunningCommand running;
+    for (DeviceCommandEntry& e : queue->entries)
+        if (e.stage == CommandStage::Queued &&
+            (running.entry == nullptr || SubmittedBefore(e, *running.entry)))
+            running.entry = &e;
+    if (running.entry == nullptr)
+        return running;
+    running.entry->stage = CommandStage::Running;
+    running.command = running.entry->command;
+    // The deadline counts from the issue time, not from when the worker took the command, so time
+    // spent queued comes off the slot-lock wait.
+    running.deadline = running.entry->issued + kBusy;
+    return running;
+}
 
 // After the post: an answer that reached nobody, or that nobody wants, frees its entry.
 void Deliver(DeviceCommandQueue* queue, const Reply& reply) {
@@ -171,8 +223,7 @@
     free->issued = now;
     free->command = command;
     free->outcome = DeviceCommandOutcome();
-    free->outcome.kind = command.kind;
-    free->outcome.infoType = command.infoType;
+    DescribeOutcome(command, DeviceCommandEnd::Done, &free->outcome);
     // Wakes the worker; it is set under the same lock the worker holds when it resets the event.
     EventSet(&queue->wake);
     return free->ticket;
@@ -197,10 +248,8 @@
                     waiting = 1;
                     continue;
                 }
-                e.outcome.end = DeviceCommandEnd::Busy;
-                e.stage = CommandStage::Answered;
-                e.answered = now;
-                replies[count++] = {e.command.replyWindow, e.command.replyMessage, e.ticket};
+                DescribeOutcome(e.command, DeviceCommandEnd::Busy, &e.outcome);
+                replies[count++] = AnswerEntry(&e, now);
             }
         }
         // Posts after the lock is released, as Deliver requires.
@@ -239,10 +288,7 @@
 // The outcome starts as Done; a busy result turns it into Busy with result 0.
 void RunDeviceCommand(ToolState* state, int transport, const DeviceCommand& command,
                       CommandClock::time_point deadline, DeviceCommandOutcome* outcome) {
-    outcome->kind = command.kind;
-    outcome->infoType = command.infoType;
-    outcome->profileIndex = command.profileIndex;
-    outcome->end = DeviceCommandEnd::Done;
+    DescribeOutcome(command, DeviceCommandEnd::Done, outcome);
     const int32_t result = RunOperation(state, transport, command, deadline, outcome);
     const int busy = command.kind == DeviceCommandKind::DriverReset
                          ? result == static_cast<int32_t>(ResetOutcome::Busy)
@@ -258,54 +304,36 @@
 void DeviceWorkerMain(ToolState* state, int transport) {
     DeviceCommandQueue* queue = QueueOf(state, transport);
     for (;;) {
-        DeviceCommandEntry* entry = nullptr;
-        DeviceCommand command;
-        CommandClock::time_point issued;
-        uint32_t ticket = 0;
+        RunningCommand running;
         {
             std::lock_guard<std::mutex> hold(queue->lock);
             if (queue->stop.load())
                 return;
-            // Picks the entry with the earliest issue time, so commands run in the order they were
-            // submitted.
-            for (DeviceCommandEntry& e : queue->entries)
-                if (e.stage == CommandStage::Queued && (entry == nullptr || e.issued < entry->issued))
-                    entry = &e;
-            if (entry == nullptr) {
-                // Reset under the queue's lock, which a submit holds to set it: no wake is lost.
+            running = StartNextCommand(queue);
+            // Reset under the queue's lock, which a submit holds to set it: no wake is lost.
+            if (running.entry == nullptr)
                 EventReset(&queue->wake);
-            } else {
-                entry->stage = CommandStage::Running;
-                command = entry->command;
-                issued = entry->issued;
-                ticket = entry->ticket;
-            }
-        }
-        if (entry == nullptr) {
+        }
+        if (running.entry == nullptr) {
             // The one-second timeout bounds how long a missed wake or a stop would go unnoticed.
             EventWait(&queue->wake, std::chrono::milliseconds(1000));
             continue;
         }
         DeviceCommandOutcome outcome;
-        // The deadline counts from the issue time, not from when the worker took the command, so
-        // time spent queued comes off the slot-lock wait.
-        const CommandClock::time_point deadline = issued + kBusy;
-        if (CommandClock::now() >= deadline) {
+        if (CommandClock::now() >= running.deadline) {
             // It waited behind a command that took its time: sent now, it would come as a surprise.
-            outcome.kind = command.kind;
-            outcome.infoType = command.infoType;
-            outcome.end = DeviceCommandEnd::Busy;
+            DescribeOutcome(running.command, DeviceCommandEnd::Busy, &outcome);
         } else {
-            RunDeviceCommand(state, transport, command, deadline, &outcome);
-        }
+            RunDeviceCommand(state, transport, running.command, running.deadline, &outcome);
+        }
+        Reply reply{};
         {
             std::lock_guard<std::mutex> hold(queue->lock);
-            entry->outcome = outcome;
-            entry->stage = CommandStage::Answered;
-            entry->answered = CommandClock::now();
-        }
-        // The local ticket is used, since by now the entry may already have been taken or freed.
-        Deliver(queue, {command.replyWindow, command.replyMessage, ticket});
+            running.entry->outcome = outcome;
+            reply = AnswerEntry(running.entry, CommandClock::now());
+        }
+        // The entry is not read for the post: by now it may already have been taken or freed.
+        Deliver(queue, reply);
     }
 }
 
